The gapless tests only ever cross one seam. The fixture can queue a single following track, so no test shows that a track which itself arrived at a seam hands over cleanly to the next one, as happens in any album. The withdrawn-track test judges by the engine's state and events and never by the sound. Please cover a longer list played straight through, a next track replaced before the seam, a stop before the seam, a different track played at the end, and a seek just after the seam. Where a prepared track must stay silent, check the recording.

The fixture plays what comes next from an `OnEnd` handler, and what comes next is a single `QString`, `then_`. The handler takes it with `std::exchange` and leaves an empty string behind. That is enough for two tracks and no more. After the second track ends the handler finds nothing to play, so a test in this fixture can never reach a second seam.

The second seam matters because it differs from the first. At the first seam the current track was opened by an ordinary `Play()`. At the second, the current track is one the engine opened ahead and took up while its end handler was running. Any bookkeeping left over from that hand-over, such as a stale frame count or a next track still regarded as prepared, would probably only show at the following seam. Listening to an album goes through that path at nearly every track change.

The other gap is in what the tests observe. The withdrawn-track test checks `FileName()`, a position of at least 900, the `Ended` state and a single end event. All of these describe what the engine believes. Since the next track may already have been decoded into the sink, the engine could report everything correctly while part of the withdrawn track still comes out of the sound server. The fixture already records the monitor, so the sound itself can be checked.

For the longer list I first need audio that stays continuous over more than one seam. `MediaFactory::SplitTone` gives two files, and I would rather not need a new generator. The existing constants already solve this. At 441 Hz a period is 100 frames, and the cut at frame 44125 leaves the tone at frame 25 of its period. The second half is 44100 frames long, which is 441 whole periods, so the first frame after it would be frame 88225, which is again frame 25 of a period. The second half can therefore follow itself with no step. That property deserves a comment at `kSecondFrames`, because changing the number would silently break it.

I use the WAV first half, then the second halves as FLAC, WAV and FLAC. Both formats are lossless, so the allowance for steps can stay at one and a half times the tone's own step, and no allowance for codecs decoded apart is needed. Neighbouring entries also have different names. Playing one name twice in a row is a separate question, repeating a track, and I do not want a failure here to be ambiguous between the two.

`then_` becomes a `QStringList` and the handler plays `takeFirst()`. A new `PlayInTurn` starts the first track, waits for each `state 1002` event, prepares the following entry, and finally waits for as many ends as there are tracks. `PlayBoth` stays as a call to it with two entries, so the tests that use it keep their form. The only other place that assigns `then_` is the test with the unopenable file, which now assigns a list of one.

There is a small difference in how `PlayBoth` waits. It used to look at `engine_->State()` for the first track, whereas `PlayInTurn` counts recorded playing events. Counting is necessary for a list, because `State()` is also `Playing` while the previous track is still running and cannot tell the third track from the second. I compare with `>=` for the starts, so that a late poll does not hang, and keep the exact comparison for the ends.

With the present fixture, a list of four cannot be expressed: the handler plays one more track and then stops, which gives two `state 1002` and two `end 1004` events. With the list, the expected sequence is four pairs of them in strict alternation. The tone should hold 44125 + 3 × 44100 = 176425 frames. With the quarter second the existing tests already allow for the start of the monitor, the recording has to show more than 165400, with no quiet millisecond. Each later track must also start below 200 ms, the limit used elsewhere for the second one.

For the tests where something must not be heard, the two halves are a poor choice, because they are the same tone. If a withdrawn second half leaked out, it would look like the first track going on. I therefore prepare a tone at 1000 Hz instead, and measure for how long each frequency is present. `Seam::ToneAmplitude` already gives the amplitude of one frequency by correlation, so the helper `HeardMs` only has to step through the recording in windows and add up those above a fifth of `kAmplitude`.

The window is 20 ms, which is 882 frames. The 441 Hz tone, measured at 1000 Hz over such a window, leaks roughly 0.02 at an amplitude of 0.5, while the threshold is 0.1. So a recording that holds just the first track gives 0 for 1000 Hz, and one with a full second of the other track gives about 1000. Shorter windows would bring the leakage closer to the threshold, and longer ones would dilute a short burst. Each test that expects silence also requires a minimum of the 441 Hz tone, otherwise an empty recording would pass.

The withdrawn test keeps its checks and gains the two on the recording. Replacing the next track is a case of its own, since `PrepareNext` documents that a new next drops the old one. The first preparation is the 1000 Hz tone and the second, made after position 300, is the real second half. I do not demand a seamless join there, because the contract of dropping a prepared track says nothing about how the queued sound is rebuilt. I do demand that the old one is silent and the new one plays.

A stop at position 700 must produce no end event and no second start, even after waiting longer than the track had left. An end handler that plays some other name is different: the end is raised when the seam is heard, so a moment of the prepared track may legitimately have sounded by then. For that test I check the events, the file name, the start position and that the other tone is heard, and I only bound the 441 Hz tone at 1250 ms. Demanding exact silence there would assert something the engine does not promise.

The seek after the seam checks the opposite mistake, namely a position or length that still belongs to the track before. After a seek to 600 and a 100 ms pause, the position has to lie above 550 and not beyond the track's end, with the second file still named and a length of 1000. The slack below 600 is for the rounding of the position and keeps the check meaningful, because a seek that was ignored would leave the position in the low hundreds.

I considered making the end handler prepare the following track itself, which would shorten `PlayInTurn`. That would call `PrepareNext` while the hand-over is still under way, which is a separate case from the one the existing tests use. Preparing after the playing event keeps the same order at every seam, so a failure in the long list points to the repeated hand-over and not to a new calling pattern.

@@ -1,7 +1,9 @@
 // Two halves of one continuous tone played one after the other through the real engine, on a
 // sound server of the test's own, while its null sink's monitor is recorded: the seam must not
 // be heard (no silence, no step larger than the tone's own), the events keep their order, and
-// what the user does near the seam stays immediate and correct.
+// what the user does near the seam stays immediate and correct. The second half also follows
+// itself without a step, so longer lists are one continuous tone too; a track that must not be
+// heard is a tone of another frequency, looked for in the recording.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -33,8 +35,11 @@
 // 441 Hz: a period of exactly 100 frames, so the cut at frame 44125 lies on a crest.
 constexpr int kHz = 441;
 constexpr int kCut = 44125;
+// Whole periods: the second half ends where it began in the wave, so it can follow itself.
 constexpr int kSecondFrames = 44100;
 constexpr double kAmplitude = 0.5;
+// The tone of a track that is told apart from the halves by its sound.
+constexpr int kOtherHz = 1000;
 
 // One half of the tone in a format: the first kCut frames, or the kSecondFrames after them.
 QString Half(const QString& name, const QString& ext, bool second, const QStringList& codec = {},
@@ -58,6 +63,23 @@
 
 Seam Inspect(const QByteArray& raw) {
   return Seam::Inspect(raw, kHz, kAmplitude);
+}
+
+// A second of the other tone, at the halves' amplitude.
+QString OtherTone() {
+  return MediaFactory::Tone(QStringLiteral("gapless-other"), QStringLiteral("wav"), kOtherHz, 1.0,
+                            kAmplitude);
+}
+
+// For how long a recording holds the tone of hz, in windows of 20 ms: long enough that the one
+// tone does not pass for the other.
+int HeardMs(const QByteArray& raw, int hz) {
+  constexpr int kWindowMs = 20;
+  constexpr int kWindow = kOutputRate * kWindowMs / 1000;
+  int ms = 0;
+  for (qsizetype at = 0; at + kWindow <= raw.size() / 4; at += kWindow)
+    if (Seam::ToneAmplitude(raw, at, kWindow, hz) > kAmplitude / 5) ms += kWindowMs;
+  return ms;
 }
 
 // An engine on its own daemon, the monitor recorded; the end handler plays what comes next as
@@ -71,7 +93,7 @@
     rec_.Attach(*engine_);
     engine_->SetVolume(100);
     QObject::connect(engine_.get(), &TAudioEngine::OnEnd, &rec_.context, [this](AudioState) {
-      if (!then_.isEmpty()) engine_->Play(std::exchange(then_, QString()));
+      if (!then_.isEmpty()) engine_->Play(then_.takeFirst());
     });
     QObject::connect(engine_.get(), &TAudioEngine::OnStateChange, &rec_.context, [this](AudioState s) {
       if (s == AudioState::Playing) positionsAtStart_ << engine_->GetPosition();
@@ -88,20 +110,28 @@
     Pump(300);
     return recording_.Stop();
   }
+  // Plays the first track; each further one is prepared once the one before it plays, and played
+  // by the end handler. True once the last has ended too.
+  bool PlayInTurn(const QStringList& tracks) {
+    then_ = tracks.mid(1);
+    engine_->Play(tracks[0]);
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+      if (!WaitUntil([&] { return rec_.events.count(QStringLiteral("state 1002")) >= i + 1; },
+                     10000))
+        return false;
+      if (i + 1 < tracks.size()) engine_->PrepareNext(tracks[i + 1]);
+    }
+    return WaitUntil(
+        [&] { return rec_.events.count(QStringLiteral("end 1004")) == tracks.size(); }, 15000);
+  }
   // Plays a, with b prepared and played by the end handler; true once b has ended too.
-  bool PlayBoth(const QString& a, const QString& b) {
-    then_ = b;
-    engine_->Play(a);
-    if (!WaitUntil([&] { return engine_->State() == AudioState::Playing; }, 10000)) return false;
-    engine_->PrepareNext(b);
-    return WaitUntil([&] { return rec_.events.count(QStringLiteral("end 1004")) == 2; }, 15000);
-  }
+  bool PlayBoth(const QString& a, const QString& b) { return PlayInTurn({a, b}); }
 
   PrivatePulse pulse_;
   EngineRecorder rec_;
   std::unique_ptr<TAudioEngine> engine_;
   MonitorRecording recording_;
-  QString then_;
+  QStringList then_;  // what the end handler plays, one at each end
   QList<int> positionsAtStart_;
 };
 
@@ -166,6 +196,28 @@
         Format{"wav_to_48000", "wav", {}, true, {}, {QStringLiteral("-ar"), QStringLiteral("48000")}}),
     [](const testing::TestParamInfo<Format>& p) { return std::string(p.param.name); });
 
+// A list of more than two: a track that was itself taken up at a seam hands over to the next one
+// just as the first did, and every start and end is raised once, in turn.
+TEST_F(Gapless, AListOfFourPlaysThroughWithoutASeam) {
+  const QString flac = Half(QStringLiteral("flac"), true);
+  const QString wav = Half(QStringLiteral("wav"), true);
+  const QStringList list = {Half(QStringLiteral("wav"), false), flac, wav, flac};
+  StartRecording();
+  ASSERT_TRUE(PlayInTurn(list)) << rec_.events.join(u',').toStdString();
+  const Seam seam = Inspect(StopRecording());
+  EXPECT_EQ(seam.quietMs, 0);
+  EXPECT_LE(seam.largestStep, seam.toneStep * 3 / 2);
+  EXPECT_GT(seam.toneFrames, kCut + 3 * kSecondFrames - 44100 / 4);
+  QStringList expected;
+  for (qsizetype i = 0; i < list.size(); ++i)
+    expected << QStringLiteral("state 1002") << QStringLiteral("end 1004");
+  EXPECT_EQ(rec_.events.join(u','), expected.join(u','));
+  ASSERT_EQ(positionsAtStart_.size(), list.size());
+  for (qsizetype i = 1; i < list.size(); ++i)
+    EXPECT_LT(positionsAtStart_[i], 200) << "track " << i;
+  EXPECT_EQ(engine_->FileName(), flac);
+}
+
 // A network stream next is connected shortly before the seam and follows in the same sink: the
 // tone goes on without a gap of 50 ms (none, unless its connect came too late), and the stream's
 // events come after the end as after any open of it.
@@ -217,9 +269,11 @@
   EXPECT_EQ(engine_->FileName(), a);
 }
 
-// Dropped before the seam, the next track is not played: the first ends as it always did.
+// Dropped before the seam, the next track is not played, and none of it is heard: the first ends
+// as it always did.
 TEST_F(Gapless, ANextTrackWithdrawnBeforeTheSeamIsNotPlayed) {
-  const QString a = Half(QStringLiteral("wav"), false), b = Half(QStringLiteral("wav"), true);
+  const QString a = Half(QStringLiteral("wav"), false), b = OtherTone();
+  StartRecording();
   engine_->Play(a);
   ASSERT_TRUE(WaitUntil([&] { return engine_->State() == AudioState::Playing; }, 10000));
   engine_->PrepareNext(b);
@@ -230,6 +284,9 @@
   EXPECT_GE(engine_->GetPosition(), 900);
   Pump(300);
   EXPECT_EQ(engine_->State(), AudioState::Ended);
+  const QByteArray raw = StopRecording();
+  EXPECT_EQ(HeardMs(raw, kOtherHz), 0);
+  EXPECT_GT(HeardMs(raw, kHz), 750);
   EXPECT_EQ(rec_.events.count(QStringLiteral("end 1004")), 1);
 }
 
@@ -259,12 +316,90 @@
   EXPECT_EQ(engine_->FileName(), a);
 }
 
+// A new next takes the place of the one prepared before it: only the new one is heard.
+TEST_F(Gapless, ANewNextTrackReplacesTheOnePreparedBefore) {
+  const QString a = Half(QStringLiteral("wav"), false), b = Half(QStringLiteral("wav"), true);
+  then_ = {b};
+  StartRecording();
+  engine_->Play(a);
+  ASSERT_TRUE(WaitUntil([&] { return engine_->State() == AudioState::Playing; }, 10000));
+  engine_->PrepareNext(OtherTone());
+  ASSERT_TRUE(WaitUntil([&] { return engine_->GetPosition() > 300; }, 10000));
+  engine_->PrepareNext(b);
+  ASSERT_TRUE(WaitUntil([&] { return rec_.events.count(QStringLiteral("end 1004")) == 2; }, 15000))
+      << rec_.events.join(u',').toStdString();
+  const QByteArray raw = StopRecording();
+  EXPECT_EQ(HeardMs(raw, kOtherHz), 0);
+  EXPECT_GT(HeardMs(raw, kHz), 1750);
+  EXPECT_EQ(rec_.events.join(u','),
+            QStringLiteral("state 1002,end 1004,state 1002,end 1004"));
+  EXPECT_EQ(engine_->FileName(), b);
+}
+
+// Stopped shortly before the seam, neither the end nor the next track comes.
+TEST_F(Gapless, AStopBeforeTheSeamDropsTheNextTrack) {
+  const QString a = Half(QStringLiteral("wav"), false);
+  StartRecording();
+  engine_->Play(a);
+  ASSERT_TRUE(WaitUntil([&] { return engine_->State() == AudioState::Playing; }, 10000));
+  engine_->PrepareNext(OtherTone());
+  ASSERT_TRUE(WaitUntil([&] { return engine_->GetPosition() > 700; }, 10000));
+  engine_->Stop();
+  Pump(800);  // well past where the seam would have been
+  const QByteArray raw = StopRecording();
+  EXPECT_EQ(HeardMs(raw, kOtherHz), 0);
+  EXPECT_GT(HeardMs(raw, kHz), 400);
+  EXPECT_EQ(engine_->State(), AudioState::Stopped);
+  EXPECT_FALSE(rec_.Has(QStringLiteral("end 1004")));
+  EXPECT_EQ(rec_.events.count(QStringLiteral("state 1002")), 1);
+}
+
+// The end handler plays another track than the prepared one: that one is opened and heard, and
+// the prepared one, which may have sounded for a moment by then, does not go on.
+TEST_F(Gapless, AnotherTrackPlayedAtTheEndReplacesThePreparedOne) {
+  const QString a = Half(QStringLiteral("wav"), false), other = OtherTone();
+  then_ = {other};
+  StartRecording();
+  engine_->Play(a);
+  ASSERT_TRUE(WaitUntil([&] { return engine_->State() == AudioState::Playing; }, 10000));
+  engine_->PrepareNext(Half(QStringLiteral("wav"), true));
+  ASSERT_TRUE(WaitUntil([&] { return rec_.events.count(QStringLiteral("end 1004")) == 2; }, 15000))
+      << rec_.events.join(u',').toStdString();
+  const QByteArray raw = StopRecording();
+  EXPECT_GT(HeardMs(raw, kOtherHz), 750);
+  EXPECT_LT(HeardMs(raw, kHz), 1250);
+  EXPECT_EQ(rec_.events.join(u','),
+            QStringLiteral("state 1002,end 1004,state 1002,end 1004"));
+  EXPECT_LT(positionsAtStart_.value(1, 1000), 200);
+  EXPECT_EQ(engine_->FileName(), other);
+}
+
+// A seek right after the seam moves within the track that has just begun, which then ends once.
+TEST_F(Gapless, ASeekAfterTheSeamMovesInTheNewTrack) {
+  const QString a = Half(QStringLiteral("wav"), false), b = Half(QStringLiteral("wav"), true);
+  then_ = {b};
+  engine_->Play(a);
+  ASSERT_TRUE(WaitUntil([&] { return engine_->State() == AudioState::Playing; }, 10000));
+  engine_->PrepareNext(b);
+  ASSERT_TRUE(
+      WaitUntil([&] { return rec_.events.count(QStringLiteral("state 1002")) == 2; }, 10000));
+  engine_->SetPosition(600);
+  Pump(100);
+  EXPECT_EQ(engine_->FileName(), b);
+  EXPECT_EQ(engine_->GetLength(), 1000);
+  EXPECT_GT(engine_->GetPosition(), 550);
+  EXPECT_LE(engine_->GetPosition(), 1001);
+  ASSERT_TRUE(WaitUntil([&] { return rec_.events.count(QStringLiteral("end 1004")) == 2; }, 10000));
+  Pump(300);
+  EXPECT_EQ(rec_.events.count(QStringLiteral("end 1004")), 2);
+}
+
 // A next track that cannot be opened leaves the current one to end as usual; the end handler's
 // open of it then fails the usual way.
 TEST_F(Gapless, ANextTrackThatCannotOpenTakesTheUsualErrorPath) {
   const QString a = Half(QStringLiteral("wav"), false);
   const QString broken = MediaFactory::Write(QStringLiteral("gapless-broken.mp3"), "not audio");
-  then_ = broken;
+  then_ = {broken};
   engine_->Play(a);
   ASSERT_TRUE(WaitUntil([&] { return engine_->State() == AudioState::Playing; }, 10000));
   engine_->PrepareNext(broken);
